The tests that play the recorder do not cover a month's recording days. When a viewer asks for two months in quick succession, the answers come back later, and each has to be matched to its own month. Please cover this: both requests reach the recorder with the right year and month, and after each answer the library reports that answer's days and month.

The session tests check the log download in detail, down to the block index starting again at 0 for a new download. The neighbouring feature, the recording days of a month, has no such test. The library offers GetRecordingProfile_Monthley to ask, notification 124 to announce an answer, and two getters for the result. GetRecordingMonthleyProfile_Month exists because answers to requests for several months may arrive after the caller has moved on. That property deserves a test, since a mix-up would show one month's recordings under another month without any error.

The scripted recorder suits this well, because the test decides when each answer goes out. I send both requests before answering either, then read both on the recorder's side and compare year and month. I choose December 2023 and January 2024 so that the two requests differ in year as well as in month. With two months of the same year, a library that kept a stale year would still pass.

Answering in two separate steps is what makes the check meaningful. After the first answer, the month most recently requested is January 2024, but the month most recently answered is December 2023. If the library labelled the days with the latest request, the getter would give 2024 and 1, and the test would fail. Correct behaviour gives 2023 and 12 with the mask 0x40000001, which stands for days 1 and 31. After the second answer the expected values are 2024, 1 and the mask 0x00000002, which stands for day 2. I also check that the month is 0 before any answer, as RecordingMonth documents.

Waiting for the notification needs some care. Both answers post the same code, kNotifyMonthProfileReady, for the same session. A plain WaitFor after the second answer would match the notification of the first one and return at once, and the getters could still hold 0x40000001 when the test expects 0x00000002. WaitFor accepts a starting index, so I take log.Size() before sending an answer and count only messages from there on. This belongs in a small fixture helper next to ConnectAndLogIn, which already joins a recorder action with the notification that follows it. A sleep between the answers would be slower and would still not prove that the second answer had been handled.

The requests are read with ReadUntil and decoded with the message type the wire layer already provides, so the test does not depend on payload offsets. Both the plain mask getter and the mask inside RecordingMonth are compared, because a caller can use either and they should agree. I leave daily profiles alone: they arrive in blocks, which is a different exchange. Only the tests change, and the library keeps its behaviour.

@@ -75,6 +75,16 @@
             return false;
         SessionOpen("ADMIN", "5829");
         return recorder.LogIn().has_value() && log.WaitFor(net.SessionId(), kNotifyLoggedOnAdmin);
+    }
+
+    // Sends the recording days of one month and waits for the notification of this very answer.
+    // Every answer posts the same code, so messages logged before the send do not count.
+    bool AnswerMonth(std::uint16_t year, std::uint8_t month, std::uint32_t dayMask)
+    {
+        wire::MonthProfileMessage answer{year, month, dayMask};
+        std::size_t from = log.Size();
+        return recorder.SendFrame(MessageType::MonthProfile, answer.Encode())
+            && log.WaitFor(net.SessionId(), kNotifyMonthProfileReady, 5s, from);
     }
 
     // Ends this session on both sides so that the next Connect starts afresh.
@@ -387,6 +397,39 @@
     EXPECT_EQ(wire::LogBlockRequestMessage::Decode(request->payload.data(), request->payload.size())->index, 0u);
 }
 
+TEST_F(SessionWireTest, RecordingDaysComeWithTheMonthTheyAreFor)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    EXPECT_EQ(net.GetRecordingMonthleyProfile_Month().month, 0) << "no month before any answer";
+    // Both months are asked for before either is answered. They differ in year as well.
+    ASSERT_TRUE(net.GetRecordingProfile_Monthley(2023, 12));
+    ASSERT_TRUE(net.GetRecordingProfile_Monthley(2024, 1));
+    for (auto [year, month] : {std::pair{2023, 12}, std::pair{2024, 1}}) {
+        auto request = recorder.ReadUntil(MessageType::MonthProfileRequest);
+        ASSERT_TRUE(request);
+        auto asked = wire::MonthProfileRequestMessage::Decode(request->payload.data(), request->payload.size());
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->year, year);
+        EXPECT_EQ(asked->month, month);
+    }
+
+    // Days 1 and 31. The month must be the answered one, not the one asked for last.
+    ASSERT_TRUE(AnswerMonth(2023, 12, 0x40000001));
+    EXPECT_EQ(net.GetRecordingMonthleyProfile_Data(), 0x40000001u);
+    RecordingMonth answered = net.GetRecordingMonthleyProfile_Month();
+    EXPECT_EQ(answered.year, 2023);
+    EXPECT_EQ(answered.month, 12);
+    EXPECT_EQ(answered.dayMask, 0x40000001u);
+
+    // Day 2 of the other month replaces all of it.
+    ASSERT_TRUE(AnswerMonth(2024, 1, 0x00000002));
+    EXPECT_EQ(net.GetRecordingMonthleyProfile_Data(), 0x00000002u);
+    answered = net.GetRecordingMonthleyProfile_Month();
+    EXPECT_EQ(answered.year, 2024);
+    EXPECT_EQ(answered.month, 1);
+    EXPECT_EQ(answered.dayMask, 0x00000002u);
+}
+
 TEST_F(SessionWireTest, CallerArgumentsOutsideTheWireLimitsAreRefusedLocally)
 {
     ASSERT_TRUE(ConnectAndLogIn());
